The banquet and end-of-quest message does not keep its own pace. One long tick can complete a whole fade at once, so the text pops in or out. The first measured tick can also include time from before the message was set. When a phase ends, the rest of that tick is lost, so the message outlasts its configured times.

A message should start counting when it is set, carry leftover time into the next phase, and not let a stall consume a fade. Each state should still last at least one tick, and the sparkles should keep their present timing.

The message goes through fade-in, stay and fade-out, and Tick drives all three from the countdown m_Phase. Today Tick passes the whole of fDtMs to m_Phase.Advance, then either sets an alpha from the time left or, when HasEnded is true, switches to the next state and starts a full new countdown. I see three separate timing errors in that arrangement, and all of them come from how a tick's milliseconds are charged to a phase.

The first is that there is no upper limit on what one tick may charge. Take a fading time of 0.5 s and a tick of 400 ms straight after DisplayText, with the game playing. The countdown drops to 0.1 s and alpha jumps from 0 to 0.8. With a tick of 3000 ms the fade-in is over at once: the state becomes kStaying and alpha becomes 1, so the player never sees a fade.

Long ticks are realistic here. The window animation is called at most once a frame and does not catch up on missed periods, while MGTickClock::Next returns all the time since its previous call. Any slow frame therefore arrives as one large fDtMs. The same would happen after a dialog if the platform has not adopted this window's task, which still has to be checked.

The second error is the mirror image. MGCountdown::Advance clamps at zero, so when a tick is longer than what remains, the excess disappears. If the fade-in has 0.03 s left and a 50 ms tick arrives, 20 ms are lost and the stay still starts at its full length. The end of the stay loses time in the same way, so a message runs a little longer than its two configured durations, by an amount that depends on the frame rate.

The third error is in DisplayText. It starts the countdown but leaves m_Clock alone, so the next measured tick reaches back to the previous one and includes time from before the message existed. Restarting m_Clock next to SetText fixes this. It costs any sparkles still running from an earlier message at most that one interval, which I accept.

For the long tick I want a limit of 100 ms on what a phase is charged, held in kLongestTickMs. With the 0.5 s fade, both the 400 ms tick and the 3000 ms tick then leave 0.4 s, and alpha is 0.2 in both cases. The value is well above an ordinary frame, and the existing window tests drive Tick in steps of 50 ms and 1 ms, so those steps are charged in full.

The price of the limit is that a game running steadily below ten ticks a second shows its messages for longer than configured. I prefer that to the opposite. The purpose of this window is that the player sees the whole message, and at such a rate a fade needs the extra ticks to look like a fade at all. A fading time shorter than 100 ms can still finish within one tick, which is reasonable for a fade that short.

For the lost remainder, a small helper charges milliseconds to a countdown and returns what the countdown did not need. It has to compute the remainder before calling Advance, because the clamp destroys that information. It returns a positive value only if the countdown has ended, so rounding between seconds and milliseconds cannot invent a remainder for a phase that is still running. MGCountdown could return the remainder itself, but other windows probably use that class as well, and this need belongs to a chain of phases like this one.

I considered looping until the tick's time is used up, passing through as many phases as it covers. I decided against it because a message with very short or zero durations would then start and finish inside one tick and never be drawn. Tick currently makes at most one change of state per call, and I keep that. If the next phase is shorter than the remainder, it is charged down to zero and ends on the following tick, and the small excess is dropped.

The limit and the carried time also depend on each other. If the remainder were carried without a limit, a 3000 ms tick at the end of the fade-in would consume a 2 s stay completely, which is worse than today's behaviour. Because the limit is applied before anything is charged, the remainder can never exceed 100 ms either.

The wait for play must survive unchanged. While the state is kFadingIn and the game is not PLAYING, the phase is charged 0 ms, so the countdown stands still and no remainder arises. A fade-in of zero length has already ended when it starts, so it moves on to the stay on its first tick even during that wait, exactly as it does now. Staying and fading out continue to run behind a dialog.

Alpha becomes simpler if it is derived once from the state and the share of the phase still to run, after any change of state. GetFraction already gives that share and answers 0 for a countdown of no length, so the separate test against division by zero can go. One visible consequence is that the tick that starts the fade-out may already lower alpha. With 0.01 s of stay left, a 50 ms tick and a 0.5 s fade, 40 ms carry over and alpha is 0.92, where today it stays at 1 until the next tick. A fade-out of zero length shows alpha 0 as soon as it begins, one tick earlier than now.

The sparkles are a different matter. MGAdvanceScreenEffects receives the full fDtMs ahead of the phase test, and I leave it that way, because the effects have their own scripts and must keep playing while the fade-in waits. Only the message's phases use the shortened tick. The comment there should say so, otherwise the two different amounts look like a mistake. Returning to idle still stops the countdown, sets alpha to 0 and drops the sparkles.

Tests should pin the long tick first: with a 0.5 s fade and the game playing, Tick(3000) leaves the state at kFadingIn and alpha near 0.2. Next comes the carried time: a tick that overruns the stay by 40 ms should give kFadingOut with alpha near 0.92. Two more cases protect the boundaries. Zero durations should pass through kStaying and kFadingOut on successive ticks before kIdle, and a long tick while the game is not playing should leave a fade-in of some length at alpha 0. Alpha comparisons need a small tolerance, since the countdown subtracts floats.

@@ -1,11 +1,14 @@
 /*
  * Takes a message through fade-in, stay and fade-out, driven by Tick. DisplayText sets the text,
  * starts the first phase and puts six sparkles on the text's bounds; Tick changes state when the
- * countdown m_Phase ends, and goes back to idle with the sparkles dropped. The two durations are
+ * countdown m_Phase ends, and goes back to idle with the sparkles dropped. What the tick that ends
+ * a phase has left over goes to the next phase, and a long tick counts for kLongestTickMs, so the
+ * message keeps its pace at any usual frame rate and a stall does not eat it. The two durations are
  * zero until PostChildrenInit has read them, so it has to run before a message is shown.
  */
 #include "game/ui/MGBanquetAndEndQuestWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/HX2DError.h"
@@ -23,8 +26,40 @@
 const char kSparkleScript[] = "fx/fx_boutique_4.lua";
 // The HUD's band at the bottom of the screen stays clear of the message.
 const int kBottomBand = 200;
+// The most that one tick takes off a phase, in milliseconds. Ordinary frames are far shorter; a
+// longer one is a stall, which the player has not spent watching the message.
+const float kLongestTickMs = 100.f;
 
 float FiniteSeconds(double d) { return std::isfinite(d) && d > 0. ? static_cast<float>(d) : 0.f; }
+
+// Counts fMs milliseconds off the phase and returns those it did not need: 50 on a phase with 0.03
+// seconds left gives 20. A phase that is still running returns 0.
+float SpendOn(MGCountdown& phase, float fMs) {
+  // Read before Advance, which stops at 0 and forgets by how much the tick went past it.
+  const float fRestMs = fMs - phase.GetTimeLeft() * 1000.f;
+  phase.Advance(fMs);
+  return phase.HasEnded() ? std::max(fRestMs, 0.f) : 0.f;
+}
+
+// The state that follows when the phase of iState ends.
+int StateAfter(int iState) {
+  switch (iState) {
+    case MGBanquetAndEndQuestWindow::kFadingIn: return MGBanquetAndEndQuestWindow::kStaying;
+    case MGBanquetAndEndQuestWindow::kStaying: return MGBanquetAndEndQuestWindow::kFadingOut;
+    default: return MGBanquetAndEndQuestWindow::kIdle;
+  }
+}
+
+// The text's alpha in iState, with fShare of its phase still to run: a share of 0.25 gives 0.75
+// coming in and 0.25 going out.
+float AlphaOf(int iState, float fShare) {
+  switch (iState) {
+    case MGBanquetAndEndQuestWindow::kFadingIn: return 1.f - fShare;
+    case MGBanquetAndEndQuestWindow::kStaying: return 1.f;
+    case MGBanquetAndEndQuestWindow::kFadingOut: return fShare;
+    default: return 0.f;
+  }
+}
 
 } // namespace
 
@@ -68,6 +103,8 @@
   // The text is set before GetTextBounds is read, so the sparkles frame the new message and not
   // the last one.
   SetText(sText);
+  // The next measured tick counts from here, not from the last tick before the message.
+  m_Clock.Start();
   StartPhase(m_fFadingTime);
   const TRect bounds = GetTextBounds();
   const int iMiddle = bounds.left + (bounds.right - bounds.left) / 2;
@@ -105,39 +142,31 @@
   const TPoint origin = ClientToScreen(TPoint(0, 0));
   for (const std::shared_ptr<HX2DFx>& pFx : m_lEffects)
     pFx->m_vWorldPoint = TVec2(static_cast<float>(origin.x), static_cast<float>(origin.y));
-  // Ahead of the phase test, so the sparkles play on while the fade-in waits for the game.
+  // Ahead of the phase test and by the whole tick, so the sparkles play on while the fade-in waits
+  // for the game; only the phases of the message cut a long tick short.
   MGAdvanceScreenEffects(m_lEffects, fDtMs);
   if (!m_Phase.IsRunning()) return;
   MGGame* pGame = MGGame::GetInstance();
   const bool bPlaying = pGame && pGame->GetGameState() == GameState::PLAYING;
   // Only the fade-in waits for play; a message that is staying or fading out runs on behind a
   // dialog.
-  if (m_iState != kFadingIn || bPlaying) m_Phase.Advance(fDtMs);
-  if (!m_Phase.HasEnded()) {
-    // The share of the fade still to run: 0.5 left of 2 gives 0.25, so alpha 0.75 coming in and
-    // 0.25 going out. A fading time of 0 would divide by zero, hence the test.
-    const float f = m_fFadingTime > 0.f ? m_Phase.GetTimeLeft() / m_fFadingTime : 0.f;
-    if (m_iState == kFadingIn) SetAlpha(1.f - f);
-    else if (m_iState == kFadingOut) SetAlpha(f);
-    return;
-  }
-  switch (m_iState) {
-    case kFadingIn:
-      StartPhase(m_fStayTime);
-      m_iState = kStaying;
-      SetAlpha(1.f);
-      break;
-    case kStaying:
-      m_iState = kFadingOut;
-      StartPhase(m_fFadingTime);
-      break;
-    default:
-      m_iState = kIdle;
+  const bool bWaiting = m_iState == kFadingIn && !bPlaying;
+  const float fPhaseMs = bWaiting ? 0.f : std::min(fDtMs, kLongestTickMs);
+  const float fRestMs = SpendOn(m_Phase, fPhaseMs);
+  if (m_Phase.HasEnded()) {
+    m_iState = StateAfter(m_iState);
+    if (m_iState == kIdle) {
       m_Phase.Stop();
       SetAlpha(0.f);
       DropSparkles();
-      break;
+      return;
+    }
+    StartPhase(m_iState == kStaying ? m_fStayTime : m_fFadingTime);
+    // One change of state a tick: a phase shorter than the rest is left at 0 and ends on the next
+    // tick, so that every state is there for one tick at least.
+    SpendOn(m_Phase, fRestMs);
   }
+  SetAlpha(AlphaOf(m_iState, m_Phase.GetFraction()));
 }
 
 void MGBanquetAndEndQuestWindow::PostDraw() {
